The wallet statistics test for the day limit depends on when and where it runs. It fails if midnight passes between the preparation of its rows and its queries. It also assumes that every local day has a midnight, which is untrue where a clock change skips it. Its rows would not reveal a one-day or seven-day limit that starts too early.

The test should hold at any hour and in any zone, cover limits whose first day has no midnight, and pin where each limit begins on both sides. Otherwise a failure may say nothing about the program.

PastDaysCountsFromTheStartOfTheLocalDay reads the clock once into now, derives startLocal from it, adds three rows, and then calls GetWTItemCount with the limits 0, 1, 7 and -1. GetWTItemCount takes only the number of days, so the program has to read the clock again for each limited query. The test's day and the query's day are therefore two separate readings, and nothing makes them agree.

Suppose the test starts just before midnight on 10 May and the queries run on 11 May. The rows lie at 00:00:01 on 10 May, 23:59:59 on 9 May and 00:00:05 on 3 May. Limit 0 now starts on 11 May and gives 0 instead of 1. Limit 1 starts on 10 May and gives 1 instead of 11. Limit 7 starts on 4 May and gives 11 instead of 111. Three checks fail although the program is right.

The second fault is in startLocal itself, which is built as the date with QTime(0, 0). On a day whose midnight is skipped, that local time does not exist. What Qt makes of it is a matter of its own rules for such times, and the test should not rest on them. The same applies to startLocal.addDays(-7) when the clocks changed a week ago. The neighbouring test already says that such a day begins at 01:00, so the two tests disagree about what a day is.

The third fault is in the stored lambda. It converts to UTC correctly, but then puts the UTC date and time into a plain QDateTime, which is a local time again. If that clock reading falls into the local gap, it does not exist either. The Azores in spring show it: on 29 March 2026 the clocks go from 00:00 to 01:00 at 01:00 UTC. The last second of the day before is 00:59:59 UTC, and 00:59:59 is a local time that is skipped on that date. The row meant for yesterday can then be written with a wrong time or with none.

The cleanest cure for the lambda is to have none. If add converts when with toUTC() before it formats the text, a caller passes the moment it means and the fixture writes its UTC text. toString on a UTC QDateTime prints the UTC clock, so no second local QDateTime is needed. The comment on add has to change with this, because when no longer has to carry UTC digits under a local label.

That has one consequence for Old. It is a local noon today, and once add converts, its stored text would shift with the zone of the run. The tests that use it probably compare only relative times, so they would most likely still pass, but a fixture constant should not vary by machine. I define it as noon UTC through QDateTime::fromString with a trailing Z and Qt::ISODate, so it is still stored as 2024-03-01 12:00:00. This form also avoids choosing between the Qt::UTC and QTimeZone constructors, whose availability and deprecation depend on the Qt version.

For the start of a day I use tv::LocalDayStart from db/DateTime.h, which is documented to return the first moment of a local day, including days with a skipped or doubled midnight. The program probably uses the same function, so taken alone this would be somewhat circular. Two things balance it. The table in PastDaysStartAtTheFirstMomentOfTheLocalDay compares against literal UTC texts, and in the zones without a midnight I check separately that the day starts at 01:00. I convert the start to UTC before adding or subtracting a second, so that the arithmetic does not touch the gap.

For the midnight race I could skip the test near midnight, but then it would silently check nothing at that hour. I prefer to repeat the round: note the date, build a fresh Stats, collect the four counts, and accept them only if the date is still the same. In practice a second round is enough, because a round takes far less than a day. The comparison stands after the loop, so counts from a round that crossed midnight are never judged.

The rows also need to say more. With the present ones, a limit of 1 that began at noon yesterday would still give 11, since the only row of yesterday lies at its last second. A limit of 7 that began a day too early would still give 111, since no row lies before that week. I place one row a second after and one a second before the start of each limit's first day, with quantities that are successive powers of ten.

In time order from the newest, the quantities are 1, 10, 100, 1000, 10000 and 100000. Limit 0 must give 1, limit 1 must give 111, limit 7 must give 11111, and no limit must give 111111. Each digit names one row, so a wrong count shows directly which row was let in or left out. If limit 1 started a few seconds early, for example, the result would be 1111. I leave out a row at exactly the first second, because the one-second distance matches how the present test marks the start of today.

The test support offers ZoneWithoutMidnight, which sets a zone where the given day lacks a midnight and where it is about midday now. I run the same check there for 0, 1 and 7 days ago, so that each limit in turn begins on such a day. The run's own zone stays the first case, because that is what the present test covers. The helper puts TZ back when it goes out of scope, so the iterations do not affect each other.

Finally, the table of literal starts gets the Azores spring day, where the day must begin at 2026-03-29 01:00:00 UTC. It already has the autumn day of the same zone, and the spring day is the very case in which the old conversion went wrong. No program code has to change: the expected values follow from the documented meaning of pastDays, which counts from the start of the local day that many days ago.

@@ -1,5 +1,6 @@
 // The transaction statistics: single figures, medians, the day limit, top lists, and the
 // set-based figures per item, which must equal the single figures exactly.
+#include "db/DateTime.h"
 #include "model/EVEWalletTransactions.h"
 #include "model/WalletStatistics.h"
 #include "support/TestSupport.h"
@@ -18,7 +19,7 @@
     cEVEWalletTransactions wt{&db.con()};
     // Gives each inserted row its own TransactionID, counting up from 1 in insertion order.
     qint64 nextID = 1;
-    // One transaction; when: the stored (UTC) time.
+    // One transaction; when: its moment in any time zone, stored as UTC.
     void add(int typeID, int type, qint64 qty, const char* price, const QDateTime& when, int ignore = 0, int charID = 900,
              const QString& client = QStringLiteral("Bob"), int groupID = 18)
     {
@@ -31,7 +32,9 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 'Ann', 60000526, 30000187, 10000002, ?, 1, 0, 1000, 1, ?)"));
         // The same second-precision text goes into both time columns, so two rows added at the
         // same second have equal times.
-        const QString t = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Formatted straight from the UTC value: its clock reading may be one that the local
+        // zone skips, so it must never pass through a local QDateTime.
+        const QString t = when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The bind order must follow the placeholders: time text, time, id, quantity, type, group,
         // price, client, character, side, ignore flag.
         s.bindAll(t, t, nextID++, qty, typeID, groupID, *Money::parse(QString::fromLatin1(price)), client, charID, type, ignore);
@@ -42,8 +45,8 @@
 };
 
 // The fixed time for rows whose day does not matter; the queries on such rows pass -1 as the day
-// limit.
-const QDateTime Old(QDate(2024, 3, 1), QTime(12, 0));
+// limit. Given in UTC, so the stored text is the same in every zone.
+const QDateTime Old = QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
 
 // Parses expected values the same way add parses prices, so both sides compare in the same Money
 // units.
@@ -143,28 +146,46 @@
     EXPECT_EQ(s.wt.GetWTItemFigures(QString(), -1, 0).at(0).unitSell, 6000000000LL);
 }
 
+// Checks the day limits 0, 1 and 7 in the zone that TZ names now, with one row a second after and
+// one a second before the start of each limit's first day.
+void expectPastDaysLimits(const std::string& at)
+{
+    std::vector<qint64> counts;
+    QDate today;
+    // The queries read the clock themselves. When midnight passes during a round, its rows and its
+    // queries mean different days, so the round is repeated on the new day.
+    do {
+        Stats s;
+        counts.clear();
+        today = QDate::currentDate();
+        // From the newest row to the oldest: 1, 10, 100, 1000, 10000, 100000. Each digit of a
+        // count tells whether one row was let through.
+        qint64 qty = 1;
+        for (int limit : {0, 1, 7}) {
+            // In UTC, so that adding seconds never meets a clock change.
+            const QDateTime start = tv::LocalDayStart(today.addDays(-limit)).toUTC();
+            s.add(34, 1, qty, "1", start.addSecs(1));
+            s.add(34, 1, qty * 10, "1", start.addSecs(-1));
+            qty *= 100;
+        }
+        for (int limit : {0, 1, 7, -1})
+            counts.push_back(s.wt.GetWTItemCount(34, 1, QString(), limit, 0));
+    } while (QDate::currentDate() != today);
+    // Each limit ends between its two rows; no limit (-1) counts all six.
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 111, 11111, 111111})) << at;
+}
+
 TEST(WalletStats, PastDaysCountsFromTheStartOfTheLocalDay)
 {
     // Stored times are UTC; "today" is the user's day.
-    Stats s;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime startLocal(now.date(), QTime(0, 0));
-    // Rebuilds the UTC wall-clock date and time as a plain QDateTime, so add's formatting writes
-    // the UTC time that the table stores.
-    auto stored = [](const QDateTime& local) {
-        const QDateTime u = local.toUTC();
-        return QDateTime(u.date(), u.time());
-    };
-    s.add(34, 1, 1, "1", stored(startLocal.addSecs(1)));   // today, just after midnight
-    s.add(34, 1, 10, "1", stored(startLocal.addSecs(-1))); // yesterday, just before midnight
-    s.add(34, 1, 100, "1", stored(startLocal.addDays(-7).addSecs(5)));
-    // Day limit 0 counts from today's local midnight and keeps only the 1. Limit 1 adds
-    // yesterday's 10. Limit 7 reaches the row five seconds after midnight seven days back, giving
-    // 111, the same as no limit (-1).
-    EXPECT_EQ(s.wt.GetWTItemCount(34, 1, QString(), 0, 0), 1);
-    EXPECT_EQ(s.wt.GetWTItemCount(34, 1, QString(), 1, 0), 11);
-    EXPECT_EQ(s.wt.GetWTItemCount(34, 1, QString(), 7, 0), 111);
-    EXPECT_EQ(s.wt.GetWTItemCount(34, 1, QString(), -1, 0), 111);
+    expectPastDaysLimits("zone of the run");
+    // Each limit in turn begins on a day whose midnight the clocks skip.
+    for (int daysAgo : {0, 1, 7}) {
+        const tv::test::ZoneWithoutMidnight zone(daysAgo);
+        const std::string at = "no midnight, days ago: " + std::to_string(daysAgo);
+        EXPECT_EQ(tv::LocalDayStart(zone.Day()).toLocalTime().time(), QTime(1, 0)) << at;
+        expectPastDaysLimits(at);
+    }
 }
 
 TEST(WalletStats, PastDaysStartAtTheFirstMomentOfTheLocalDay)
@@ -181,6 +202,7 @@
         {"America/Santiago", QDate(2026, 9, 13), 7, "2026-09-06 04:00:00"}, // 01:00 at -03
         {"America/Havana", QDate(2026, 3, 8), 0, "2026-03-08 05:00:00"},    // 01:00 at -04
         {"Asia/Beirut", QDate(2026, 4, 28), 30, "2026-03-28 22:00:00"},     // 01:00 at +03
+        {"Atlantic/Azores", QDate(2026, 3, 29), 0, "2026-03-29 01:00:00"},  // 01:00 at +00
         {"Europe/Berlin", QDate(2026, 3, 29), 0, "2026-03-28 23:00:00"},    // midnight at +01
         {"America/Havana", QDate(2026, 11, 3), 2, "2026-11-01 04:00:00"},   // the first midnight, at -04
         {"Atlantic/Azores", QDate(2026, 10, 25), 0, "2026-10-25 00:00:00"}, // the first midnight, at +00
